The table by reply size in bench/service_replies.cc times replies whose text is pure ASCII. The service client's decoder also checks UTF-8, and it repairs a reply that contains bad bytes, but the table says nothing about the cost of either on text beyond ASCII. I want large replies with accented text in every summary, and matching ones where that text is not valid UTF-8, so that a slow check or repair shows up in the numbers. parseJSON cannot serve as a comparison for the damaged replies, so no time should appear there. The existing rows should keep measuring the same replies.

The table in bySize is built from what reply generates, and reply knows two forms: a full conversation or, when bare is true, an identifier alone. In both forms every byte is ASCII. The full form has a few \n escapes in its summary, so decoding escapes is exercised a little, but no row contains a multi-byte character or an invalid byte.

That leaves out part of what JsonReply promises. It checks the reply's UTF-8 once and repairs the text only when the check fails, putting one U+FFFD in place of each bad sequence. A validator probably has a quicker route through runs of ASCII, and the repair probably rebuilds the text, so both could become slower without any row of the table moving. The comparison by size is the right place to expose this, because it already times decoding and reading separately.

A second boolean beside bare would be the smallest change, but each row would then carry flags whose combinations partly make no sense, such as bare and damaged together. The label and the text to insert would also have to be chosen elsewhere from those flags. I prefer a small Shape value that holds the label, the end of the summary, and the two facts the code branches on. Four named constants then describe the four kinds of reply, and each row of the list names one of them. The file's dependencies already use designated initialisers, so this fits the language version.

The two new kinds should differ as little as possible, so that comparing them says something about the repair. Both end each summary with a further line, "Café at noon". In kAccented the é is the two bytes C3 A9. In kDamaged it is the single byte E9, which is what Latin-1 text pasted into a UTF-8 reply looks like. E9 opens a three-byte sequence in UTF-8 and a space follows it, so it is invalid. The bad byte sits inside a summary and leaves the identifier alone, so fieldyItem should still return an item for every conversation, and the existing check of kept against wanted covers the new rows too.

Take the row of 20000 full conversations. Today each summary is "## Weekly catch-up", "- one" and "- two", joined by \n escapes, and no argument to reply can put anything else there. With kFull the inserted text is empty, so the pieces join into exactly the same bytes as before, and the bytes column for that row does not change. With kAccented each conversation gains 17 bytes, which makes the reply 340,000 bytes longer than the full one. With kDamaged it gains 16 bytes, or 320,000 in all. The two new replies of that size therefore differ by 20,000 bytes, one per conversation.

The parseJSON column needs care. JsonReply is documented as matching parseJSON of the repaired text, and parseJSON returns a discarded value for text that is not valid JSON, so on the damaged reply it most likely stops at the first bad byte. Timing it there would print a tiny number that looks like a huge win for the library. I considered repairing the text before handing it over, but that would need a repair function this benchmark does not use, and it would time a different text from the one in the row. A dash in that column is honest. I print the first four columns, then either the dash or the time, with the same width of 14, so the existing rows keep their layout.

The new rows use 5000 and 20000 conversations, the same sizes as the rows of bare identifiers, and full rows of those sizes already exist to compare against. They fall under the present rule of 3 runs for anything above 1000 conversations, so the program takes somewhat longer but not disproportionately so. The longest new label, "20000 (bad UTF-8)", has 17 characters and fits the 20-character first column.

The comment at the top of the file describes what the table shows, so it has to mention the new replies and the missing time. A benchmark has no assertions beyond its "unexpected" lines. What I would check by running it is that none of those lines appears for the new rows, that the earlier rows report the same byte counts as before, and that only the damaged rows show a dash.

@@ -5,7 +5,10 @@
 // page of 50 conversations and for replies far larger than any page, with
 // the time of the library's tree (parseJSON) of the same text for
 // comparison. Replies of bare identifiers show how the decoder's cost grows
-// with the number of objects.
+// with the number of objects. Replies with an accented letter in every
+// summary show the cost of text beyond ASCII, and replies where that letter
+// is a stray byte the cost of repairing bad UTF-8; parseJSON refuses these
+// last, so they have no time for it.
 //
 // Then, given the corpus that bench/corpus.py writes, the real path: its
 // items as the conversations of one Fieldy reply, served by a fake Fieldy
@@ -38,16 +41,32 @@
 
 using bench::medianMs;
 
-// A page of full conversations, or of bare identifiers when `bare`.
-std::string reply(int conversations, bool bare) {
+// What the conversations of a reply hold, and how the table names them.
+struct Shape {
+  const char* label;            // follows the number of conversations
+  const char* summaryEnd = "";  // JSON text that ends each summary
+  bool bare = false;            // identifiers alone
+  bool damaged = false;         // not valid UTF-8, so parseJSON refuses it
+};
+
+constexpr Shape kFull{.label = ""};
+constexpr Shape kBare{.label = " (ids only)", .bare = true};
+// These two differ in one letter: in UTF-8, and as the one byte of Latin-1.
+constexpr Shape kAccented{.label = " (accented)", .summaryEnd = "\\n- Caf\xC3\xA9 at noon"};
+constexpr Shape kDamaged{
+    .label = " (bad UTF-8)", .summaryEnd = "\\n- Caf\xE9 at noon", .damaged = true};
+
+// A page of conversations of the given shape.
+std::string reply(int conversations, const Shape& shape) {
   std::string text = R"({"items":[)";
   for (int i = 0; i < conversations; ++i) {
     if (i > 0) text += ',';
     text += R"({"id":"c)" + std::to_string(i) + '"';
-    if (!bare) {
+    if (!shape.bare) {
       text += R"(,"startTime":"2024-03-01T09:30:00+10:00","endTime":1709285400,)"
-              R"("title":"","summary":{"markdown":"## Weekly catch-up\n- one\n- two"},)"
-              R"("tasks":["Call Sam",{"text":"Book the room"}])";
+              R"("title":"","summary":{"markdown":"## Weekly catch-up\n- one\n- two)";
+      text += shape.summaryEnd;
+      text += R"("},"tasks":["Call Sam",{"text":"Book the room"}])";
     }
     text += '}';
   }
@@ -58,13 +77,17 @@
 void bySize() {
   std::printf("%-20s %12s %12s %12s %14s\n", "conversations", "bytes", "decode ms", "read ms",
               "parseJSON ms");
-  for (auto [n, bare] : {std::pair{50, false},
-                         {1000, false},
-                         {5000, false},
-                         {20000, false},
-                         {5000, true},
-                         {20000, true}}) {
-    const std::string text = reply(n, bare);
+  for (auto [n, shape] : {std::pair{50, kFull},
+                          {1000, kFull},
+                          {5000, kFull},
+                          {20000, kFull},
+                          {5000, kBare},
+                          {20000, kBare},
+                          {5000, kAccented},
+                          {20000, kAccented},
+                          {5000, kDamaged},
+                          {20000, kDamaged}}) {
+    const std::string text = reply(n, shape);
     const int runs = n <= 1000 ? 15 : 3;
     std::optional<JsonReply> value;
     const double decode = medianMs(runs, [&] { value = JsonReply::read(text); });
@@ -73,10 +96,13 @@
       for (JsonView c : value->root().member("items")) kept += fieldyItem(c).has_value();
       if (kept != wanted) std::printf("unexpected: %d of %d read\n", kept, wanted);
     });
-    const double library = medianMs(runs, [&] { (void)parseJSON(text); });
-    std::string label = std::to_string(n) + (bare ? " (ids only)" : "");
-    std::printf("%-20s %12zu %12.2f %12.2f %14.2f\n", label.c_str(), text.size(), decode, read,
-                library);
+    const std::string label = std::to_string(n) + shape.label;
+    std::printf("%-20s %12zu %12.2f %12.2f ", label.c_str(), text.size(), decode, read);
+    if (shape.damaged) {
+      std::printf("%14s\n", "-");
+    } else {
+      std::printf("%14.2f\n", medianMs(runs, [&] { (void)parseJSON(text); }));
+    }
   }
 }
 
